The reach tests do far more work than their checks need. The test that reads each kind up to the end of its first picture encodes the same photo as a PNG three times, and copies files of several megabytes into its case table and again before decoding. The run-length cases keep 4 MiB of codes alive beside the bitmap that already contains them, and the icon prefix test copies finished icons just to loop over them. Please cut this repeated encoding and copying so that the suite stays cheap to run, with the same cases and the same checks.

These tests are about reading no more of a file than a picture needs, yet their own setup is wasteful. The program code they call takes a `std::string_view`, so a test only has to own each file once and hand out views. The cost comes from the case tables: their `Fall` structs own a `std::string datei`, so a file that already exists as a named local is copied when the table is built.

The JPEG case shows it best. `mitXmp` holds a JPEG file with 5 MiB of metadata in front. Today it exists once as the local, a second time in `Fall::datei`, and a third time in `gelesen`. The stated reach of that case adds 4 * 64 * 48 * 3 bytes, which is 36864, and another 1 << 20 to the frame's position, so it almost certainly lies past the end of so small a picture. `substr(0, f.bytes)` therefore returns the complete file, and the third copy has the same content as the first.

The PNG cases repeat encoding instead. `bilddateien::Kodiert(foto, "PNG")` runs once to make `mitText`, once for the file followed by megabytes, and once more only to ask for its size. The result is the same each time, so a single `png` local serves all three. The two cases with trailing megabytes also build a separate 2 MiB filler string just to join it to a small file. Appending the filler directly to `bmpLang` and `pngLang` avoids that temporary.

I make `datei` a `std::string_view` in both tables. I considered keeping the owning member and moving the locals into it, but the initialisers still use those locals: the JPEG entry passes `mitXmp` and then calls `mitXmp.size()`, and braces evaluate left to right, so a move would leave the size of an emptied string in the expected value. Views have no such trap. Their one requirement is that the files outlive the table, so every file a case refers to has to be a named local declared before it, never a temporary built inside the initialiser.

`Schrittweise` has to follow, because a view does not convert implicitly to `const std::string&`. It now takes `std::string_view` by value and calls `substr` on it directly. Its stepping does not change: it starts with 64 bytes, and `ganz` is still true once `n` reaches the file's size. A caller holding a `std::string` could still pass it, since that conversion is implicit. I include `<string_view>` as well, since the type is now part of this file's own signatures and tables.

The decoding step needs more care. The tempting version is to pass `f.datei.substr(0, f.bytes)` as a view in every case and never copy. That would weaken the test: a decoder that ran past the end of its view would land on the rest of the real file, and a memory checker would see nothing wrong. With a separate string, such a read leaves the allocation. So I avoid the copy only when the whole file is read and no closing has to follow, which is what `alles` says. Otherwise `teil` receives the prefix and the closing, as `gelesen` does now.

For the JPEG case, where the reach passes the end of the file, `alles` is true and the decoder gets `f.datei` itself, so the 5 MiB are held once instead of three times. For the bitmap followed by 2 MiB of zeros, the bound allows the pixels plus about 1 MiB, so the reach ends inside the file. `alles` is false there, and `teil` holds a little over 1 MiB, the same bytes as before. The animated PNG also takes the copying path, because its closing is not empty and must come after the prefix.

I leave the final comparison against a decode of the whole file as it is. In the cases where everything is read, it decodes the same bytes twice, but the picture is only 64 by 48 pixels, and keeping one rule for all cases is worth more than that saving. The checks on format, byte count, size, closing and number of steps are not affected.

In the test of costly files, `laeufe` holds 4 MiB of run-length codes and stays alive until the end of the test, although `bitmapfaelle::Datei` has already copied them into the bitmap. A small lambda, `laufBitmap`, builds the codes, wraps them in a file and lets them go on return. It also takes over the construction that the two run-length cases spell out separately, and lets them share one `palette`.

There is one detail to verify in that merge. The oversized case states `laeufe.size()` as its data size, while the small case states the literal 64 << 10. The lambda always states the actual size, so the two must agree for the small case. The whole pattern for 64 by 64 pixels takes 64 rows of 18 bytes plus a 2-byte end code, which is 1154 bytes. The remaining 64382 bytes up to 65536 are even, so they divide into whole 2-byte codes and the result is exactly 65536 bytes. The header therefore states the same number as before.

The icon test copies on a smaller scale. Its braced list of `std::string` copies `ohneEintraege` and `zuBreit`, although both are already named. I name the third icon too, as `kopflos`, and loop over an array of views. The inner loop still visits every prefix from 1 byte to the full size and passes the same `whole` flag, and that exhaustive walk is the purpose of the test, so I do not thin it out.

No new test is needed, because the existing assertions already pin down the behaviour and a timing check would only be fragile. What matters is that every case survives with its expected values: the 2 MiB tails, the 5 MiB of metadata and the 4 MiB of run-length data all keep their sizes. Shrinking those files would save more time, but it would also change what the cases prove, so I leave them alone.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/bmpheader.h"
@@ -26,11 +27,11 @@
 // The reach told from ever longer first bytes, as a packed picture is unpacked: a few at first,
 // then at least twice as many a step, as the bytes needed ask. Every answer that asks for more
 // asks for more than it was given.
-ReachAnswer Schrittweise(const std::string& datei, std::size_t* schritte = nullptr) {
+ReachAnswer Schrittweise(std::string_view datei, std::size_t* schritte = nullptr) {
   for (std::uint64_t n = 64;;) {
     if (schritte) ++*schritte;
     const bool ganz = n >= datei.size();
-    const std::string_view anfang = std::string_view(datei).substr(0, n);
+    const std::string_view anfang = datei.substr(0, n);
     const ReachAnswer a = pictureReach(anfang, ganz);
     if (!a.need) return a;
     EXPECT_GT(a.need, anfang.size());
@@ -47,11 +48,17 @@
 // picture decoded from what it reads is the whole file's.
 TEST(Reach, EachKindIsReadUpToTheEndOfItsFirstPicture) {
   const QImage foto = Fotoartig(64, 48);
+  // Each file is built once and only viewed by its case below: some take megabytes.
   const std::string bmp = bilddateien::Kodiert(foto, "BMP");
+  std::string bmpLang = bmp;
+  bmpLang.append(2 << 20, '\0');
+  const std::string png = bilddateien::Kodiert(foto, "PNG");
+  std::string pngLang = png;
+  pngLang.append(2 << 20, 'x');
   std::vector<QImage> bilder;
   for (std::uint32_t i = 0; i < 3; ++i) bilder.push_back(Fotoartig(32, 24, i + 1));
   const std::string apng = AnimiertesPng(bilder);
-  const std::string mitText = PngMitText(bilddateien::Kodiert(foto, "PNG"), 300 << 10);
+  const std::string mitText = PngMitText(png, 300 << 10);
   const std::string jpeg = bilddateien::Kodiert(foto, "JPEG");
   const std::string mitXmp = JpegMitXmp(jpeg, 5 << 20);
   QImage wenigeFarben(40, 30, QImage::Format_RGB32);
@@ -61,19 +68,18 @@
   const std::string icon = IconZweierPngs(Fotoartig(16, 16), Fotoartig(300, 200));
   struct Fall {
     const char* was;
-    std::string datei;
+    std::string_view datei;
     const char* format;
     std::uint64_t bytes;
     QSize groesse;
     bool abschluss;
   };
   const Fall faelle[] = {
-      {"bitmap followed by megabytes", bmp + std::string(2 << 20, '\0'), "bmp",
+      {"bitmap followed by megabytes", bmpLang, "bmp",
        files::bitmapFileBound(*files::readBitmapHeader(bmp)), foto.size(), false},
       {"animated PNG", apng, "png", apng.find("fcTL", apng.find("IDAT")) - 4, QSize(32, 24), true},
       {"PNG with texts before its image data", mitText, "png", mitText.size(), foto.size(), false},
-      {"PNG followed by megabytes", bilddateien::Kodiert(foto, "PNG") + std::string(2 << 20, 'x'),
-       "png", bilddateien::Kodiert(foto, "PNG").size(), foto.size(), false},
+      {"PNG followed by megabytes", pngLang, "png", png.size(), foto.size(), false},
       {"JPEG with 5 MB of XMP before its frame", mitXmp, "jpeg",
        mitXmp.size() - jpeg.size() + jpeg.find("\xFF\xC0") + 4 * 64 * 48 * 3 + (1 << 20),
        foto.size(), false},
@@ -96,10 +102,13 @@
     EXPECT_EQ(angefangen.reach->bytes, f.bytes);
     EXPECT_EQ(angefangen.reach->size, f.groesse);
     EXPECT_LE(schritte, 20u);
-    const std::string gelesen =
-        f.datei.substr(0, f.bytes) +
-        std::string(ganz.reach->closing.empty() ? std::string_view() : ganz.reach->closing);
-    const QImage bild = imageFromBytes(gelesen, f.format);
+    // A file read whole is decoded where it lies; a part is copied, so that none of the file's
+    // other bytes follow it in memory.
+    const std::string_view abschluss = ganz.reach->closing;
+    const bool alles = f.bytes >= f.datei.size() && abschluss.empty();
+    std::string teil;
+    if (!alles) teil.append(f.datei.substr(0, f.bytes)).append(abschluss);
+    const QImage bild = imageFromBytes(alles ? f.datei : std::string_view(teil), f.format);
     ASSERT_FALSE(bild.isNull());
     EXPECT_EQ(bild, imageFromBytes(f.datei, f.format));
   }
@@ -111,24 +120,27 @@
 TEST(Reach, WhatItsReaderRefusesIsTooCostly) {
   QImage rauschen = Fotoartig(64, 48);
   const std::string png = bilddateien::Kodiert(rauschen, "PNG");
-  const std::string laeufe = bitmapfaelle::LaufzeilenBis(64, 64, 4 << 20);
+  const std::string pngZuLang = MitChunks(png, {}, Chunk("IDAT", std::string(2 << 20, '\0')));
+  const std::string palette = bitmapfaelle::Palette(252);
+  // A bitmap whose run-length data take `laenge` bytes and are stated so; the codes by themselves
+  // are let go once the file holds them.
+  const auto laufBitmap = [&palette](std::size_t laenge) {
+    const std::string laeufe = bitmapfaelle::LaufzeilenBis(64, 64, laenge);
+    return bitmapfaelle::Datei(64, 64, 8, 1, palette, laeufe, 54 + 1024,
+                               static_cast<std::uint32_t>(laeufe.size()));
+  };
+  const std::string laufZuLang = laufBitmap(4 << 20);
+  const std::string laufInnen = laufBitmap(64 << 10);
   struct Fall {
     const char* was;
-    std::string datei;
+    std::string_view datei;
     bool zuTeuer;
   };
   const Fall faelle[] = {
       {"PNG of noise", png, false},
-      {"PNG of image data far beyond its rows",
-       MitChunks(png, {}, Chunk("IDAT", std::string(2 << 20, '\0'))), true},
-      {"bitmap of run-length data stated beyond its rows",
-       bitmapfaelle::Datei(64, 64, 8, 1, bitmapfaelle::Palette(252), laeufe, 54 + 1024,
-                           static_cast<std::uint32_t>(laeufe.size())),
-       true},
-      {"bitmap of run-length data within",
-       bitmapfaelle::Datei(64, 64, 8, 1, bitmapfaelle::Palette(252),
-                           bitmapfaelle::LaufzeilenBis(64, 64, 64 << 10), 54 + 1024, 64 << 10),
-       false},
+      {"PNG of image data far beyond its rows", pngZuLang, true},
+      {"bitmap of run-length data stated beyond its rows", laufZuLang, true},
+      {"bitmap of run-length data within", laufInnen, false},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -172,10 +184,12 @@
   std::string zuBreit = bilddateien::Kodiert(Fotoartig(32, 32), "ICO");
   zuBreit[6] = '\0';
   zuBreit.replace(22 + 4, 4, std::string("\x2C\x01\0\0", 4));  // 300
-  for (const std::string& datei : {Icon(16, 16, ohneKopf), ohneEintraege, zuBreit}) {
+  const std::string kopflos = Icon(16, 16, ohneKopf);
+  const std::string_view dateien[] = {kopflos, ohneEintraege, zuBreit};
+  for (const std::string_view datei : dateien) {
     SCOPED_TRACE(datei.substr(0, 8));
     for (std::size_t n = 1; n <= datei.size(); ++n) {
-      const ReachAnswer a = pictureReach(std::string_view(datei).substr(0, n), n == datei.size());
+      const ReachAnswer a = pictureReach(datei.substr(0, n), n == datei.size());
       ASSERT_FALSE(a.reach) << n;
       if (a.need) {
         EXPECT_GT(a.need, n);
